The places window benchmark reports one number for the place search. It averages eight different texts, and some of its steps, such as going from "ostr" to "v", are not something one keystroke does. Moving to another place in the list is not measured at all.

Each of the eight search texts should have its own result, timing only its last letter being typed, together with how many places stay listed. Moving to a neighbouring place and to a distant one should be timed through to the paint. It is fine that the single search result gives way to eight.

The search benchmark keeps eight texts in an array, and each iteration puts the next one into `SearchEdit1` and calls `SearchEdit1ChangeTracking`. The framework divides the total time by the number of iterations, so the one reported number is a mix of searches for "o", "ostr", "zl" and the rest. A broad search and a narrow one probably cost very different amounts, because they leave lists of different lengths. If one of them becomes slow, the average moves by about an eighth of that slowdown, and nothing says which text caused it.

The cycle also times steps that are not single keystrokes. The texts grow letter by letter in three runs, but the array is walked as a ring. Index 4 replaces "ostr" with "v", index 6 replaces "vr" with "z", and after index 7 the ring goes from "zl" back to "o". So three of the eight timed transitions replace the whole text, although the benchmark is named after a keystroke. There is also a small bias from the iteration count. With ten iterations, for example, "o" and "os" are timed twice and the other six texts once.

The fix is to make the text a parameter of the benchmark and register each text separately. Every iteration first sets the text without its last letter and runs the handler with the timer paused, then resumes the timer and sets the full text. For "ostr" the untimed part searches "ost" and the timed part is the step from "ost" to "ostr". For "v" the untimed part clears the field, so the timed part is the first letter typed into an empty search. Today that same "v" is timed as a replacement of "ostr".

I considered keeping the array and selecting from it with an integer argument. That would give result names such as `BM_SearchKeystroke/3`, and the reader would need the source to know which text the 3 stands for. `BENCHMARK_CAPTURE` puts the text itself into the name, as in `BM_SearchKeystroke/ostr`, and the registration then doubles as the list of texts. The old name stays as the prefix, so a filter on `BM_SearchKeystroke` selects all eight. A stored baseline that expects the bare name as an exact match would need renewing, and the old average cannot be compared with the new numbers anyway.

`PauseTiming` and `ResumeTiming` have a cost of their own, which is included in each iteration. The opening benchmark already accepts that cost around its close. Here the unit is microseconds, so it weighs more, but it is about the same for all eight cases and does not hide a difference between them. The untimed search also makes the run longer than the reported time suggests. I find that acceptable, since it does about as much work as the timed one.

A timing per text is easier to judge next to the amount of data behind it. `recordCount` of `TableMista` gives the rows visible under the filter, so I report it as a counter after the loop. At that moment the last thing done is the full text's search, so the counter belongs to that text and not to the shorter one. I read it before `w.close()`, because the closing window probably takes its filter off the table.

The other missing measurement is moving through the list. When the current place changes, the window probably refills the editor and moves the map marker, and the list highlights and perhaps scrolls to another row. Neither the opening nor the search isolates that work. I drive it with `moveTo` on the table, which moves the current row and informs the hooks and observers. Simulating clicks on the grid would add Qt's event delivery to the time and depend on row geometry. Each move ends with a full render, so the work that only happens on painting is counted as well.

The move takes the number of rows as its argument, with the values 1 and 997. With 3000 listed places, a step of 1 visits rows 1, 2, 3 and so on, and wraps from 2999 to 0. A step of 997 visits 997, 1994, 2991 and then 988. I choose a prime because a round step such as 1000 would land on the same row every time in a list whose length divides it, and the benchmark would then measure a move that does not happen. With 997 only a list of exactly 997 rows, or of a single one, has that problem.

An empty list needs care, because the remainder by zero is undefined. In that case the row stays 0, `moveTo` returns false, and the benchmark reports an error and leaves the loop. The same path covers any other refused move, and the window is still closed after it.

Rendering into an image is now needed in two benchmarks, so it goes into a small helper that takes the window. The opening benchmark calls it at the point where it paints today, with the same image format and the same `DoNotOptimize` on the pixels, so its timed work stays the same. I include `QImage` directly, since the helper depends on it.

A run should show eight search results and two move results, each with its counter. The listed count should not grow from "o" to "ostr" if the search narrows the list as I expect. What still has to be checked is that the search handler treats an empty field as showing every place, since the cases "o", "v" and "z" start from there. Work that the window leaves to the event loop is outside all of these timings, because the loops only call the window and render it.

@@ -1,9 +1,11 @@
-// The places window on the shipped tables: opening to its first paint, and one
-// keystroke of the place search. Runs in a home folder of its own.
+// The places window on the shipped tables: opening to its first paint, one
+// keystroke of the place search for each of several texts, and the move to
+// another place of the list. Runs in a home folder of its own.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDate>
+#include <QImage>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <cstdlib>
@@ -42,6 +44,13 @@
     return true;
 }
 
+// Rendering into an image forces a full paint without a visible screen.
+void PaintWindow(TFrmMista& w) {
+    QImage img(w.size(), QImage::Format_ARGB32_Premultiplied);
+    w.render(&img);
+    benchmark::DoNotOptimize(img.constBits());
+}
+
 void BM_OpenToFirstPaint(benchmark::State& state) {
     if (!OpenShippedTables()) {
         state.SkipWithError("cannot open the shipped tables");
@@ -54,10 +63,7 @@
         PersonWindowState.PlaceId = 479;
         TFrmMista w;
         w.show();
-        // Rendering into an image forces a full paint without a visible screen.
-        QImage img(w.size(), QImage::Format_ARGB32_Premultiplied);
-        w.render(&img);
-        benchmark::DoNotOptimize(img.constBits());
+        PaintWindow(w);
         // Closing is left out of the timing.
         state.PauseTiming();
         w.close();
@@ -66,23 +72,62 @@
 }
 BENCHMARK(BM_OpenToFirstPaint)->Unit(benchmark::kMillisecond);
 
-void BM_SearchKeystroke(benchmark::State& state) {
+// Times the last letter of `typed`, the letters before it being in the field already.
+void BM_SearchKeystroke(benchmark::State& state, const char* typed) {
     if (!OpenShippedTables()) {
         state.SkipWithError("cannot open the shipped tables");
         return;
     }
     TFrmMista w;
     w.show();
-    // The texts grow letter by letter in three runs and are cycled by std::size.
-    const QString texts[] = {"o", "os", "ost", "ostr", "v", "vr", "z", "zl"};
-    size_t i = 0;
+    const QString text = QString::fromUtf8(typed);
+    const QString before = text.left(text.size() - 1);
     for (auto _ : state) {
-        w.SearchEdit1->setText(texts[i++ % std::size(texts)]);
+        // Going back to the shorter text is left out of the timing.
+        state.PauseTiming();
+        w.SearchEdit1->setText(before);
         w.SearchEdit1ChangeTracking();
+        state.ResumeTiming();
+        w.SearchEdit1->setText(text);
+        w.SearchEdit1ChangeTracking();
+    }
+    // The rows left in the list by the whole text, read before the window closes.
+    state.counters["listed"] = DB.TableMista->recordCount();
+    w.close();
+}
+BENCHMARK_CAPTURE(BM_SearchKeystroke, o, "o")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SearchKeystroke, os, "os")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SearchKeystroke, ost, "ost")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SearchKeystroke, ostr, "ostr")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SearchKeystroke, v, "v")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SearchKeystroke, vr, "vr")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SearchKeystroke, z, "z")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SearchKeystroke, zl, "zl")->Unit(benchmark::kMicrosecond);
+
+// One move of the current place to its paint; the argument is the number of rows moved.
+void BM_MoveToPlace(benchmark::State& state) {
+    if (!OpenShippedTables()) {
+        state.SkipWithError("cannot open the shipped tables");
+        return;
+    }
+    TFrmMista w;
+    w.show();
+    const int step = int(state.range(0));
+    const int count = DB.TableMista->recordCount();
+    state.counters["listed"] = count;
+    int row = 0;
+    for (auto _ : state) {
+        row = count > 0 ? (row + step) % count : 0;
+        if (!DB.TableMista->moveTo(row)) {
+            state.SkipWithError("cannot move to another place");
+            break;
+        }
+        PaintWindow(w);
     }
     w.close();
 }
-BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMicrosecond);
+// The far step is a prime, so that it does not keep landing on the same few rows.
+BENCHMARK(BM_MoveToPlace)->ArgName("rows")->Arg(1)->Arg(997)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
